The end-to-end coverage for closing the game on the level-completed window is too narrow. It opens the following level only once before playing on, and it only ever closes after level 1. A game that restores old money or keys on the second opening, or after a run that completes two levels in a row, would still pass.

Please cover both situations: level 2 opened twice without playing, and level 3 opened after closing on the completed window of level 2. Both must start with 500 money and 0 keys. The existing scenario must keep checking everything it checks now.

The present test closes on the completed window of level 1, opens the game for 30 frames and expects level 2 with 500 money and 0 keys. It then autoplays 2500 frames into level 2 and checks that the wallets it left with are found again. That covers one path through the save, and two neighbouring paths are left out.

The first is a second opening with no play in between. The first opening after the completed window finds a save written at the end of level 1, whereas the second probably finds one that already belongs to level 2. These may well be restored differently. The present test does open the game a second time, but with `--autoplay`, and afterwards the only thing it asks of the amounts against their starting values is that `left.money` is not 500.

Suppose level 1 ends with 740 money and the game wrongly brings that amount back on the second opening. Under the present lines the first opening reports 500 and passes. The autoplay run then starts from 740, and almost any amount it ends with satisfies `ASSERT_NE(left.money, 500)`, so the fault goes unnoticed. With the second idle opening checked, `found.money` is 740 against `kStartMoney`, which is 500, and the case fails with the run's output attached.

The second path is closing after more than one completed level. With `--levels 1` the completed level is always the first one of the run, so the game never moves from one level to the next before it is closed. With `--levels 2` it passes through level 1's completion and goes on, and the close happens on the window of level 2. If level 2's wallets were, say, 620 and 1 at that point and leaked into the next start, the new case would find 620 and 1 where it expects 500 and 0 in level 3. The existing comment speaks of the money and keys every level starts with, so I take the same two numbers to hold for level 3.

Both cases need the same two steps that the present test spells out in full: play to a completed window, and open the game briefly to look at the wallets. Copying those blocks twice more would bury the differences between the cases, so I move them into the fixture as `CloseOnCompletedWindow` and `ExpectFreshStart`. The existing test uses them too. Its resume check at the end stays as it is, because it compares with whatever level 2 was left with and not with the starting amounts. The 500 and 0 become named constants, since the helpers and the mid-level check all refer to them.

The checks must keep their strength when they move. An `ASSERT_` inside a helper returns only from that helper, so a bare call would let the test carry on after the game exited with an error. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertions did. The comparisons of level, money and keys remain `EXPECT_EQ`, so one run still reports all three mismatches. The expected level at the window is the number of levels played, which gives 1 for the existing scenario and 2 for the new one.

The frame limit is a parameter because the two uses differ. The scenario that ends after level 1 keeps its 40000 frames, so that bound is not relaxed. For two levels I pass 150000. The shared end-to-end helpers already give that many frames to a five-level autoplay at the same 0.02 step, so two levels fit within it. The run should end as soon as the requested levels are complete, so the larger limit probably costs no extra time.

I keep the guard that the wallets at the window differ from the starting ones, and it now applies after level 2 as well. Without it a level that ended on exactly 500 and 0 would make the carry-over check meaningless. It rests on level 2 leaving something in at least one wallet, which is very likely given that level 1 has to do so already, but it still has to be checked by running the case.

I considered adding the second idle opening to the existing test. That would put another save and load before the 2500 frames of autoplay and slightly alter the scenario that follows, so a separate test is cleaner, even though it plays level 1 once more. I also leave out a second reopening of the half-played level: it would probably repeat the same restore that the resume check covers. What the new cases should pin down is therefore small and exact: level 2 twice and level 3 once, each with 500 money and 0 keys.

@@ -16,6 +16,10 @@
     int money = -1;
     int keys = -1;
 };
+
+// The money and the keys every level starts with.
+constexpr int kStartMoney = 500;
+constexpr int kStartKeys = 0;
 
 Summary SummaryOf(const std::string& output) {
     std::smatch m;
@@ -41,6 +45,30 @@
         return RunStoreyline("--headless --strict --dt 0.02 " + args + " --data-dir '" + dataDir.string() + "'", status);
     }
 
+    // Autoplays the given number of levels and closes the game on the completed window of the last one,
+    // with wallets that differ from those a level starts with.
+    void CloseOnCompletedWindow(int levels, int frames) {
+        int status = -1;
+        const std::string completed =
+            Play("--autoplay --levels " + std::to_string(levels) + " --frames " + std::to_string(frames), status);
+        ASSERT_EQ(status, 0) << completed;
+        const Summary atWindow = SummaryOf(completed);
+        ASSERT_EQ(atWindow.level, levels) << completed;
+        ASSERT_TRUE(atWindow.money != kStartMoney || atWindow.keys != kStartKeys)
+            << "the level earned nothing to carry\n" << completed;
+    }
+
+    // Opens the game for a moment without playing: it must be in the given level, with fresh wallets.
+    void ExpectFreshStart(int level) {
+        int status = -1;
+        const std::string opened = Play("--frames 30", status);
+        ASSERT_EQ(status, 0) << opened;
+        const Summary found = SummaryOf(opened);
+        EXPECT_EQ(found.level, level) << opened;
+        EXPECT_EQ(found.money, kStartMoney) << opened;
+        EXPECT_EQ(found.keys, kStartKeys) << opened;
+    }
+
     fs::path dataDir;
 };
 
@@ -48,25 +76,15 @@
 // keys every level starts with, not what the last one left; a level left in the middle keeps its own.
 TEST_F(LevelFlowRestartRun, ClosedOnTheCompletedWindowTheNextLevelStartsWithFreshWallets) {
     int status = -1;
-    std::string completed = Play("--autoplay --levels 1 --frames 40000", status);
-    ASSERT_EQ(status, 0) << completed;
-    const Summary atWindow = SummaryOf(completed);
-    ASSERT_EQ(atWindow.level, 1) << completed;
-    ASSERT_TRUE(atWindow.money != 500 || atWindow.keys != 0) << "the level earned nothing to carry\n" << completed;
-
-    std::string restarted = Play("--frames 30", status);
-    ASSERT_EQ(status, 0) << restarted;
-    const Summary next = SummaryOf(restarted);
-    EXPECT_EQ(next.level, 2) << restarted;
-    EXPECT_EQ(next.money, 500) << restarted;
-    EXPECT_EQ(next.keys, 0) << restarted;
+    ASSERT_NO_FATAL_FAILURE(CloseOnCompletedWindow(1, 40000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(2));
 
     // Into level 2 and out again in the middle of it: its money is its own.
     std::string midPlay = Play("--autoplay --frames 2500", status);
     ASSERT_EQ(status, 0) << midPlay;
     const Summary left = SummaryOf(midPlay);
     ASSERT_EQ(left.level, 2) << midPlay;
-    ASSERT_NE(left.money, 500) << "level 2 neither paid nor earned\n" << midPlay;
+    ASSERT_NE(left.money, kStartMoney) << "level 2 neither paid nor earned\n" << midPlay;
 
     std::string resumed = Play("--frames 30", status);
     ASSERT_EQ(status, 0) << resumed;
@@ -76,4 +94,17 @@
     EXPECT_EQ(again.keys, left.keys) << resumed;
 }
 
+// Looking into the next level and closing it again without playing leaves its wallets as they start.
+TEST_F(LevelFlowRestartRun, OpenedTwiceWithoutPlayingTheNextLevelKeepsItsFreshWallets) {
+    ASSERT_NO_FATAL_FAILURE(CloseOnCompletedWindow(1, 40000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(2));
+}
+
+// The same after a run that went on from one completed level to the next before it was closed.
+TEST_F(LevelFlowRestartRun, ClosedOnTheSecondCompletedWindowTheThirdLevelStartsWithFreshWallets) {
+    ASSERT_NO_FATAL_FAILURE(CloseOnCompletedWindow(2, 150000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(3));
+}
+
 }  // namespace
